When the target of a replacement is a symbolic link, for example a `latest.log` that points to a log on another disk, the link itself is replaced by an ordinary file. The log behind it keeps its old contents, and the user's setup is silently broken. Saving through a link to a regular file should leave the link in place and replace that file, also where several links follow one another or the file does not exist yet. Links that lead round in a circle should be reported as an error. Links to anything else, such as a folder, should behave as today.

`ReplaceFileWith` passes `target` exactly as the caller gave it to the `TemporaryFile` constructor, to `RenameTo` and, through `parent_path()`, to `SyncFolder`. The last step of the replacement is `::rename(path_.c_str(), target.c_str())`. The rename call does not follow a symbolic link in the last component of its second argument. If `target` is a link, the link is therefore what gets overwritten, and the function still returns 0.

Take `/srv/logs/latest.log` as a link to `/mnt/data/boot.log`. Today `folder` is `/srv/logs` and the stem starts with `.latest.log.`, so the new file is prepared in the folder of the link. After the rename, `/srv/logs/latest.log` is a regular file with the new bytes, while `/mnt/data/boot.log` still holds the old ones. The caller in `write_log_file.cpp` keeps the returned value as `error`, and here that value is 0, so nothing tells it that the link is gone.

What I want is the result that an ordinary open for writing gives: the link stays and the file behind it receives the bytes. I do not want to get there by opening the target and writing into it directly, because that gives up the guarantee that a former file survives a failed write. The rename has to stay, so the right step is to work out which file the rename should hit before the temporary file is created.

The order matters for a second reason. A rename only works within one file system, and a link is often used precisely to reach another one. If I resolved the path only inside `RenameTo`, the temporary file would still lie in `/srv/logs`, and renaming it to `/mnt/data/boot.log` would fail with `EXDEV` when `/mnt/data` is a separate mount. The folder for the temporary file, the name in the stem, the rename and the folder sync must therefore all use the same resolved path.

I put that path into a small class, `Destination`, which does the resolving in its constructor and keeps an errno in the same way as `TemporaryFile` keeps `open_error_`. The `TemporaryFile` constructor and `RenameTo` then take a `Destination` instead of a path. This is slightly more than passing a resolved path around, but it means that the raw `target` can no longer be handed to either of them by mistake, since the `Destination` constructor is explicit.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first one fails when the file does not exist, and the second one does not reliably resolve a link whose destination is missing. A link that is set up before the first log is written is a sensible case, so I follow the chain myself with `is_symlink` and `read_symlink`. The loop ends at the first path that is not a link, whether or not something exists there.

A relative link counts from the folder that holds it, not from the working directory. Joining `file_.parent_path()` with the link text covers this, and the path operator `/` discards the left side when the right side is absolute. With `logs/latest.log` pointing to `../data/boot.log`, the new code arrives at `logs/../data/boot.log`. I deliberately do not shorten that to `data/boot.log`, because `logs` may itself be a link to a folder, and then the two paths name different files.

A circle needs a limit. If `a.log` points to `b.log` and `b.log` points back to `a.log`, the present code replaces `a.log` with a regular file and returns 0. The new code follows 40 links, finds that the path is still a link and returns `ELOOP`, which is the errno that opening such a path gives as well. This happens before any temporary file exists, so there is nothing to clean up. A chain of exactly 40 links is still accepted, because the limit is checked only when a further link turns up.

Links to something other than a regular file need care. If a link to a device were followed, a sufficiently privileged process could rename a log over the device node, which is much worse than losing a link. `Destination` therefore first checks whether the target exists and is not a regular file, and in that case keeps `file_` as given. A link to a folder or a device is then treated exactly as it is now, and a target that is no link at all also keeps its path.

One consequence is visible to callers. For a followed link, the process now needs write permission in the folder of the final file rather than in the folder of the link. If the link points into a folder that does not exist, creating the temporary file fails and its errno is returned, where today the link would have been replaced. I consider that correct, because the bytes cannot be put where the user asked for them. The signature and the convention of 0 or an errno stay as they are.

Tests should pin down that after a replacement through a link the link is still a link and the file behind it has the new bytes. They should do this for an absolute link, for a relative link into another folder, for two links in a row and for a link whose file does not exist yet. One more case should build the circle of two links, expect `ELOOP` and check that both links are still there. A link to a folder deserves a case too, so that its present treatment does not change unnoticed.

@@ -6,18 +6,57 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace bootlens {
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` has to replace. Where `target` is a symbolic link, this is
+// the file at the end of the chain, which need not exist yet, so that the link itself stays.
+// A link to anything but a regular file is not followed.
+class Destination {
+ public:
+  explicit Destination(const std::filesystem::path& target) : file_(target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error) &&
+        !std::filesystem::is_regular_file(target, error))
+      return;
+    for (int links = 0; std::filesystem::is_symlink(file_, error); ++links) {
+      if (links == kMaxLinks) {
+        follow_error_ = ELOOP;
+        return;
+      }
+      const std::filesystem::path next = std::filesystem::read_symlink(file_, error);
+      if (error) {
+        follow_error_ = error.value();
+        return;
+      }
+      // A relative link counts from the folder that holds it; an absolute one replaces it all.
+      file_ = file_.parent_path() / next;
+    }
+  }
+
+  int follow_error() const { return follow_error_; }
+  const std::filesystem::path& file() const { return file_; }
+  std::filesystem::path folder() const { return file_.parent_path(); }
+
+ private:
+  std::filesystem::path file_;
+  int follow_error_ = 0;
+};
+
 // The file being written; removed again unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
+  // Beside the final file, not beside a link to it: a rename cannot cross file systems.
+  explicit TemporaryFile(const Destination& destination) {
+    const std::filesystem::path folder = destination.folder();
     // Appended rather than "." + ...: GCC 12 at -O3 takes that insert for an overlapping copy.
     const std::string stem = std::string(".")
-                                 .append(target.filename().string())
+                                 .append(destination.file().filename().string())
                                  .append(".")
                                  .append(std::to_string(getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,8 +101,8 @@
     return ::close(fd) != 0 ? errno : 0;
   }
 
-  int RenameTo(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0)
+  int RenameTo(const Destination& destination) {
+    if (::rename(path_.c_str(), destination.file().c_str()) != 0)
       return errno;
     kept_ = true;
     return 0;
@@ -89,16 +128,19 @@
 }  // namespace
 
 int ReplaceFileWith(const std::filesystem::path& target, std::string_view bytes) {
-  TemporaryFile temporary(target);
+  const Destination destination(target);
+  if (destination.follow_error() != 0)
+    return destination.follow_error();
+  TemporaryFile temporary(destination);
   if (temporary.open_error() != 0)
     return temporary.open_error();
   if (const int error = temporary.Write(bytes); error != 0)
     return error;
   if (const int error = temporary.Finish(); error != 0)
     return error;
-  if (const int error = temporary.RenameTo(target); error != 0)
+  if (const int error = temporary.RenameTo(destination); error != 0)
     return error;
-  SyncFolder(target.parent_path());
+  SyncFolder(destination.folder());
   return 0;
 }
 
